Some file errors show the user a sentence that is wrong or too vague. A used-up disk quota and a file that hits the size limit both read as a full disk. A read-only disk reads as denied access. An overlong path and a chain of too many symbolic links both read as an incorrect path. A folder used as a file is only called unusable. Each of these six errors should get a sentence that names its real reason, so the user knows what to fix. Causes stay as they are, and so do the sentences for other errors.

The sentence is chosen from m_cause alone, and a cause is coarser than the error number behind it. The comment in fromErrno says so itself: ENOSPC, EDQUOT and EFBIG all become DiskFull. For ENOSPC the sentence "The disk is full while writing %1." is right. For EDQUOT it is misleading, because the disk may have plenty of room while the user's quota is used up. For EFBIG it is simply wrong, because the file has reached a size limit and freeing space does not help.

The same thing happens in three other causes. AccessDenied says "Access to %1 was denied.", which sends someone with a read-only disk off to look at permissions. BadPath says that the path is incorrect, although with ENAMETOOLONG it may be perfectly well formed and only too long, and with ELOOP the trouble lies in the symbolic links. InvalidFile says "is not a file that can be used here", which hides the plain fact behind EISDIR that the path names a folder. These sentences reach people directly: the package writer, for one, returns the message of fromErrno(errno, outputPath) as its result.

The number is already kept in m_osError, so the information is there and only the choice of sentence ignores it. I could add a cause for each of these situations, but Cause is declared in the header, its comment calls the values the framework's cause numbers, and callers may compare with them. A new value would change what those comparisons see for an existing error. Refining the sentence inside the existing cause gives the user the better text and leaves cause() alone.

I also considered choosing the sentence from the number first and falling back to the cause. That would let the number override a cause that a caller picked on purpose, since the constructor accepts any pair of the two. Testing m_osError inside the matching case avoids this: EROFS changes the wording only when the cause is AccessDenied, and EFBIG only when it is DiskFull. The cause still decides the general meaning and the number only sharpens it.

Take fromErrno(EFBIG, "/tmp/a"). Today its sentence is "The disk is full while writing /tmp/a."; afterwards it is "The largest allowed file size was reached while writing /tmp/a." Likewise, fromErrno(EROFS, "/tmp/a") goes from "Access to /tmp/a was denied." to "The disk holding /tmp/a is read-only." With ENOSPC or EACCES neither condition matches, so the present sentences remain.

Exceptions thrown without a real error number need the general wording as well. Several callers pass 0, and crypt/convertedfile.cpp throws AccessDenied with -1. Neither value equals one of the tested constants, so they land in the else branches, which hold the sentences used now. ENOTDIR also keeps the general BadPath sentence, because "contains an incorrect path" describes it fairly. An empty path is replaced by "the file", so I word the new sentences to read properly with that too, for example "The path of the file is too long."

The constructor builds the sentence once and keeps it in m_what, so what() picks up the new wording without any work of its own. Two comments do need attention. The one at the top says that causes alone map to sentences, which stops being the whole story. The one in fromErrno should explain that numbers sharing a cause can still be told apart in the message, so that nobody later takes the shared cause for lost information.

A test should build each of the six numbers through fromErrno and check both that cause() is unchanged and that message() contains the new sentence. Checking for containment is safer than equality, since the system's own text can be part of the message. It should also pin ENOSPC, EACCES and ENOTDIR to their general sentences, along with DiskFull built with 0 and AccessDenied built with -1. One mismatched pair, such as HardIo with EROFS, would confirm that the number does not override the cause.

@@ -1,5 +1,6 @@
 /*
- * Maps error numbers to FileException causes and causes to the sentence shown to the user. The
+ * Maps error numbers to FileException causes and causes to the sentence shown to the user. Where
+ * the cause alone would be misleading or vague, the error number selects a more exact sentence. The
  * constructor builds that sentence once and keeps it as UTF-8 in m_what, so what() can hand out a
  * pointer that lives as long as the exception.
  */
@@ -17,8 +18,10 @@
 }
 
 FileException FileException::fromErrno(int osError, const QString& path) {
-    // Several numbers share a cause, such as ENOSPC, EDQUOT and EFBIG as DiskFull; any number not
-    // listed stays Generic but keeps osError, so the message still carries the system's text.
+    // Several numbers share a cause: ENOSPC, EDQUOT and EFBIG are DiskFull, EACCES and EROFS are
+    // AccessDenied, ENOTDIR, ENAMETOOLONG and ELOOP are BadPath. message() uses osError to tell
+    // some of them apart. Any number not listed stays Generic but keeps osError, so the message
+    // still carries the system's text.
     Cause cause = Cause::Generic;
     switch (osError) {
         case ENOENT:
@@ -73,16 +76,32 @@
             text = QStringLiteral("%1 was not found.");
             break;
         case Cause::BadPath:
-            text = QStringLiteral("%1 contains an incorrect path.");
+            // ENOTDIR and a BadPath thrown without a number keep the general sentence.
+            if (m_osError == ENAMETOOLONG) {
+                text = QStringLiteral("The path of %1 is too long.");
+            } else if (m_osError == ELOOP) {
+                text = QStringLiteral("Too many symbolic links were met on the way to %1.");
+            } else {
+                text = QStringLiteral("%1 contains an incorrect path.");
+            }
             break;
         case Cause::TooManyOpenFiles:
             text = QStringLiteral("%1 could not be opened because there are too many open files.");
             break;
         case Cause::AccessDenied:
-            text = QStringLiteral("Access to %1 was denied.");
+            // Changing permissions does not help on a read-only disk, so it is named as such.
+            if (m_osError == EROFS) {
+                text = QStringLiteral("The disk holding %1 is read-only.");
+            } else {
+                text = QStringLiteral("Access to %1 was denied.");
+            }
             break;
         case Cause::InvalidFile:
-            text = QStringLiteral("%1 is not a file that can be used here.");
+            if (m_osError == EISDIR) {
+                text = QStringLiteral("%1 cannot be used here because it is a folder.");
+            } else {
+                text = QStringLiteral("%1 is not a file that can be used here.");
+            }
             break;
         case Cause::DirectoryFull:
             text = QStringLiteral("%1 could not be created because the folder is full.");
@@ -99,7 +118,14 @@
             text = QStringLiteral("%1 is locked by another program.");
             break;
         case Cause::DiskFull:
-            text = QStringLiteral("The disk is full while writing %1.");
+            // With a quota or a size limit the disk itself may still have room.
+            if (m_osError == EDQUOT) {
+                text = QStringLiteral("The disk quota was used up while writing %1.");
+            } else if (m_osError == EFBIG) {
+                text = QStringLiteral("The largest allowed file size was reached while writing %1.");
+            } else {
+                text = QStringLiteral("The disk is full while writing %1.");
+            }
             break;
         case Cause::EndOfFile:
             text = QStringLiteral("An attempt was made to read past the end of %1.");
